formatFloat has no way to write a value in scientific form. A mask such as "0.00E+00" is read as ordinary digits and text, so very large and very small values cannot be shown compactly at a chosen precision. When the digits of a mask's first section are directly followed by E+ or E- (either case) and zeros, write a mantissa and a power of ten, with the decimal comma. Negative and zero sections should still apply.

formatFloat sends its first section straight to parsePattern, and nothing there looks for an exponent. The letter and the sign are probably taken as literal text, and the zeros after them probably count as more decimals. So 12345.678 with "0.00E+00" most likely comes out as "12345,6780E+" today, which is neither a plain number nor a scientific one. With the exponent understood, the same call gives "1,23E+04". The mask-free form can already produce an exponent, because it uses the 'g' format, but it always works with 15 significant digits and gives the caller no say in the precision.

I recognise the mark only where it directly follows a '0', a '#' or the point, and only outside quotes. A mask like "SERIE-000" therefore stays a text prefix followed by three digits, and a quoted 'E+0' stays text. Masks without any letter e skip the regular expression altogether, which is worthwhile because formatFloat probably runs for many values in a row. Callers such as the one passing "###,##0.00" continue on the existing path.

The scientific case has to branch off before the existing rounding. The comment there says that amounts with two decimals are rounded as money, and "0.0E+0" would probably be counted as having two decimals. For a value like 0.000123 that step would destroy every digit before the mantissa is formed. The test for zero changes for the same reason: in scientific form a tiny value still has significant digits, so only an exact zero selects the third section. The negative section is used as usual without a sign, and either of these sections may be plain, so "0.00E+00;;-" writes zero as "-".

For the mantissa I avoid dividing by a power of ten, since that power underflows to zero for the smallest doubles. QString::number with 'e' and 14 decimals gives the digits and the exponent as text, and I only replace the exponent before reading the text back. The number of '0's before the point sets the number of whole digits, with at least one. Rounding can carry into an extra digit: 0.9996 with "0.0E+0" has the mantissa 9.996, which rounds to 10.0. Dropping the last whole zero and raising the exponent by one gives "1,0E+0". Zero needs its exponent set to 0 explicitly, otherwise "00.0E+0" would show -1.

E+ writes a sign on every exponent, while E- writes only a minus. The exponent goes into the pattern's suffix, so render can lay out the result unchanged. Tests should pin "1,23E+04", the carry, a negative value with and without its own section, an exact zero, both sign forms, and "SERIE-000" as a mask that must not change. DBEdit derives a decimal count from its mask through maskDecimals, so that function still has to be checked before such a mask is given to an input box.

@@ -227,6 +227,48 @@
     return out;
 }
 
+// The exponent mark of a section, such as the "E+00" of "0.00E+00". It must directly follow a digit
+// mark or the point, outside quotes, so "SERIE-000" is still a text and three digits.
+QRegularExpressionMatch exponentMark(const QString& section)
+{
+    static const QRegularExpression mark(QStringLiteral(
+        "^(?:[^\"']|\"[^\"]*\"|'[^']*')*?[0#.](?<mark>[eE])(?<sign>[+-])(?<zeros>0+)"));
+    return mark.match(section);
+}
+
+// Writes `v` by one section, with a power of ten when the section has an exponent mark: "E+" always
+// writes the exponent's sign, "E-" only a minus.
+QString renderSection(const QString& section, double v, bool negative)
+{
+    const QRegularExpressionMatch m = exponentMark(section);
+    Pattern p = parsePattern(m.hasMatch() ? section.left(m.capturedStart(u"mark")) : section);
+    if (!m.hasMatch())
+        return render(p, roundDecimal(v, p.maxDecimals), negative);
+
+    // The '0's before the point say how many whole digits the mantissa has, at least one.
+    p.minWhole = std::max(1, p.minWhole);
+    // "1.23450000000000e+04": only the exponent is replaced, so no digit is lost in a division.
+    const QString digits = QString::number(std::fabs(v), 'e', 14);
+    const qsizetype e = digits.indexOf(QLatin1Char('e'));
+    const QString mantissa = digits.left(e + 1) + QString::number(p.minWhole - 1);
+    int exponent = v == 0 ? 0 : digits.mid(e + 1).toInt() - (p.minWhole - 1);
+    Rounded rounded = roundDecimal(mantissa.toDouble(), p.maxDecimals);
+    // 9.996 to 2 places carries to "10" and "00", which is 1.00 with the next exponent.
+    if (int(rounded.whole.size()) > p.minWhole) {
+        rounded.whole.pop_back();
+        ++exponent;
+    }
+    p.suffix += m.captured(u"mark");
+    if (exponent < 0)
+        p.suffix += QLatin1Char('-');
+    else if (m.captured(u"sign") == QLatin1String("+"))
+        p.suffix += QLatin1Char('+');
+    p.suffix += QString::number(std::abs(exponent)).rightJustified(m.capturedLength(u"zeros"), QLatin1Char('0'));
+    const Pattern tail = parsePattern(section.mid(m.capturedEnd()));
+    p.suffix += tail.prefix + tail.suffix;
+    return render(p, rounded, negative);
+}
+
 } // namespace
 
 QString formatDate(const QDate& date)
@@ -266,6 +308,14 @@
         return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
     const QStringList sections = splitSections(mask);
+    // Scientific form: the rounding of amounts doesn't apply, and only zero itself counts as zero.
+    if (mask.contains(QLatin1Char('e'), Qt::CaseInsensitive) && exponentMark(sections.at(0)).hasMatch()) {
+        if (v == 0 && sections.size() >= 3 && !sections.at(2).isEmpty())
+            return renderSection(sections.at(2), v, false);
+        if (v < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
+            return renderSection(sections.at(1), v, false);
+        return renderSection(sections.at(0), v, v < 0);
+    }
     const Pattern positive = parsePattern(sections.at(0));
     if (!positive.hasDigits && sections.size() == 1 && positive.prefix.isEmpty()) {
         // No mask: the shortest form that reads back, with the decimal comma.
